In TwoSampleStatisticsOf, the sum, the mean, the absolute deviations and the sum of squares are each written out twice, once for sample A and once for sample B. zA and zB also hold a sum at first and a mean later. A correction to one sample's arithmetic can easily miss the other, which would skew t and Levene's F for one direction of comparison. Each of these per-sample quantities should be worked out in one place that serves both samples. All returned statistics must stay identical to the last bit, including for empty samples and samples of equal values.

TwoSampleStatisticsOf treats its two samples symmetrically, but the code states that symmetry by repetition. There is a loop for sumA and one for sumB, a mean expression for each sample, a loop of fabs deviations for each, and a loop of squared deviations for each. The members of each pair differ only in the array, the count, the mean and, for the means, the guard constant: 1e-11 for A and 1e-10 for B. Nothing but careful reading keeps the two versions in step.

zA and zB add a second difficulty. They start as the sums of absolute deviations, go into z in that role, and are then overwritten with their own quotients by mA and mB. The formula for between is only correct because it comes after that reassignment. Someone who moves the line for z below the other two divisions gets a wrong Levene F, and the compiler says nothing.

I want one function in the anonymous namespace that takes the values, the count and the guard for the mean, and returns the mean with the two sums of deviations from it. I call it SumsOfSample, and its result is a small struct, SampleSums. The main function then calls it once per sample. The names zA and zB can become constants that only ever mean the average absolute deviation, and z is computed from the absolute members of the two results.

The main constraint is that no result may move, not even in the last bit, because the regional tests turn these statistics into stored t and p values. Merging the fabs loop and the squares loop into one is safe in this respect. Each sum still has its own accumulator, starts from 0.0 and receives the same terms in the same order k = 0, 1, and so on. The deviation values[k] - mean is the same double in both uses, so computing it once changes nothing. It also saves one walk over each sample.

The sum called within is a different matter, and I leave its two loops alone. It needs zA and zB, which exist only after the absolute deviations of a whole sample have been added up, so it cannot join the same pass. It is also one running sum that goes through A and then continues through B. If each sample made its own subtotal and the two were added at the end, the additions would be grouped differently and leveneF could change by a rounding step. The squares have no such problem, because ssA and ssB are already separate totals today.

I also considered an online update of mean and variance in a single pass, which would remove the separate summing loop. It rounds differently from sum / m followed by explicit deviations, so it would break the requirement of identical results. The guard constants stay as they are for a similar reason. It is tempting to use one value for both means, but that is a decision about the tests' definition and not about duplication, so the guard is passed in as an argument.

As a check, take A = {1, 2, 3, 6}, B = {4, 6} and direction 1. The present lines give means 3 and 5, absolute deviations summing to 6 and 2, and sums of squares 14 and 2. From these follow z = 8/6, zA = 1.5 and zB = 1, then vA = 14/12 and vB = 2/2. The pooled error is the square root of 6 * 16 / 32, which is the square root of 3, so pooledT is about -1.1547. With the shared function the struct for A holds 3, 6 and 14 and the struct for B holds 5, 2 and 2, and the same expressions yield the same numbers.

Two edge cases must survive the move. For three values of 0.1, sum / 3 comes out as 0.10000000000000002 in double, but SampleMean returns exactly 0.1, so both sums of deviations are exactly 0; the shared function keeps that call and the comment that explains it. For an empty sample the loops do nothing and the mean is 0 divided by the guard, which is 0, so the conditional on the count has to move along with the call.

The signature and the fields filled in TwoSampleStatistics do not change, so region_tests.cpp needs no adjustment. A useful test would pin the example above in both directions, since direction 2 must negate difference, pooledT and welchT. It would also cover samples of unequal size, where mixing up A and B shows at once, and a sample of equal values beside one with spread.

@@ -14,39 +14,52 @@
 // data's scale makes it.
 double Divide(double a, double b, double guard) { return b != 0.0 ? a / b : a / (b + guard); }
 
+// The mean of one sample and the sums of its values' deviations from that mean.
+struct SampleSums {
+    double mean = 0.0;
+    double absolute = 0.0;  // sum of |value - mean|
+    double squared = 0.0;   // sum of (value - mean)^2
+};
+
+// The sums of either sample; meanGuard is the constant that divides an empty sample's sum.
+SampleSums SumsOfSample(const double* values, int count, double meanGuard) {
+    SampleSums sums;
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) sum += values[k];
+    // Equal values have their common value as the mean, so their deviations below are exactly 0.
+    sums.mean = count > 0 ? SampleMean(values, count, sum, count) : Divide(sum, count, meanGuard);
+    for (int k = 0; k < count; ++k) {
+        const double deviation = values[k] - sums.mean;
+        sums.absolute += std::fabs(deviation);
+        sums.squared += deviation * deviation;
+    }
+    return sums;
+}
+
 }  // namespace
 
 TwoSampleStatistics TwoSampleStatisticsOf(const double* a, int mA, const double* b, int mB, int direction) {
     TwoSampleStatistics s;
-    double sumA = 0.0, sumB = 0.0;
-    for (int k = 0; k < mA; ++k) sumA += a[k];
-    for (int k = 0; k < mB; ++k) sumB += b[k];
-    // Equal values have their common value as the mean, so their deviations below are exactly 0.
-    s.meanA = mA > 0 ? SampleMean(a, mA, sumA, mA) : Divide(sumA, mA, 1e-11);
-    s.meanB = mB > 0 ? SampleMean(b, mB, sumB, mB) : Divide(sumB, mB, 1e-10);
+    const SampleSums sumsA = SumsOfSample(a, mA, 1e-11);
+    const SampleSums sumsB = SumsOfSample(b, mB, 1e-10);
+    s.meanA = sumsA.mean;
+    s.meanB = sumsB.mean;
     s.noVariance = AllEqual(a, mA) && AllEqual(b, mB);
     s.difference = direction == 1 ? s.meanA - s.meanB : direction == 2 ? s.meanB - s.meanA : 0.0;
 
     // Levene's test on the absolute deviations from each sample's mean.
-    double zA = 0.0, zB = 0.0;
-    for (int k = 0; k < mA; ++k) zA += std::fabs(a[k] - s.meanA);
-    for (int k = 0; k < mB; ++k) zB += std::fabs(b[k] - s.meanB);
-    const double z = Divide(zA + zB, mA + mB, 1e-10);
-    zA = Divide(zA, mA, 1e-10);
-    zB = Divide(zB, mB, 1e-8);
+    const double z = Divide(sumsA.absolute + sumsB.absolute, mA + mB, 1e-10);
+    const double zA = Divide(sumsA.absolute, mA, 1e-10);
+    const double zB = Divide(sumsB.absolute, mB, 1e-8);
     const double between = mB * (zB - z) * (zB - z) + mA * (zA - z) * (zA - z);
     double within = 0.0;
     for (int k = 0; k < mA; ++k) within += (std::fabs(a[k] - s.meanA) - zA) * (std::fabs(a[k] - s.meanA) - zA);
     for (int k = 0; k < mB; ++k) within += (std::fabs(b[k] - s.meanB) - zB) * (std::fabs(b[k] - s.meanB) - zB);
     s.leveneF = Divide((mA + mB - 2) * between, within, 1e-10);
 
-    double ssA = 0.0, ssB = 0.0;
-    for (int k = 0; k < mA; ++k) ssA += (a[k] - s.meanA) * (a[k] - s.meanA);
-    for (int k = 0; k < mB; ++k) ssB += (b[k] - s.meanB) * (b[k] - s.meanB);
-
     // Products of sample sizes in double: exact, and never the int overflow of large samples.
-    const double vA = Divide(ssA, static_cast<double>(mA) * (mA - 1), 1e-7);
-    const double vB = Divide(ssB, static_cast<double>(mB) * (mB - 1), 1e-7);
+    const double vA = Divide(sumsA.squared, static_cast<double>(mA) * (mA - 1), 1e-7);
+    const double vB = Divide(sumsB.squared, static_cast<double>(mB) * (mB - 1), 1e-7);
     // Welch-Satterthwaite; a sample of one value adds nothing to the denominator (its variance term
     // is 0 and has no degrees of freedom).
     const double dfTermA = mA > 1 ? vA * vA / (mA - 1) : 0.0;
@@ -54,7 +67,8 @@
     s.welchDf = Divide((vA + vB) * (vA + vB), dfTermA + dfTermB, 1e-10);
     s.welchT = Divide(s.difference, std::sqrt(vA + vB), 1e-8);
     const double pooledProduct = static_cast<double>(mA + mB - 2) * mA * mB;
-    const double pooledError = std::sqrt(Divide((mA + mB) * (ssA + ssB), pooledProduct, 1e-8));
+    const double pooledError =
+        std::sqrt(Divide((mA + mB) * (sumsA.squared + sumsB.squared), pooledProduct, 1e-8));
     s.pooledT = Divide(s.difference, pooledError, 1e-9);
     return s;
 }
